Some servers split a long header value over several lines, each further line starting with a space or tab. Today the HTTP client loses such a continuation, or stores it as a separate, bogus header if it contains a colon. Continuation lines that follow a header should become part of that header's value, so that callers reading a content type or range get the whole value.

on_header treats every line it receives as complete in itself. It looks for the first colon, and a line without one adds nothing to headers. A folded value, where the next line begins with a space or tab and continues the one before, therefore breaks in one of two ways. If the continuation has no colon, it disappears. If it has one, the text before the colon becomes the name of a header that the server never sent. This matters because callers look values up by name: the web request command passes the content-type header to the body decoder, and the model file code reads content-range. A charset on a continuation line would not reach the decoder.

Two examples show both cases. For "Cache-Control: public," followed by "  max-age=3600", the present code stores "public," and drops the rest, whereas the new code stores "public, max-age=3600". For "Content-Security-Policy: default-src 'self';" followed by a tab and "img-src data:", the present code stores the first part and then an extra header named "img-src data" with an empty value. The new code stores one header with the value "default-src 'self'; img-src data:".

The continuation has to be recognised before the search for a colon, since a colon inside it has no meaning as a separator. Leading whitespace alone is not enough to decide, because there must be a value to continue. I could test whether headers is empty, but that would let an indented line after the blank line of a block, for instance in a trailer, attach itself to an unrelated earlier header. So HeaderSink remembers whether the previous line belonged to a header. A status line without a colon and a blank line both reset that flag, and an indented line that follows either of them is still split at its colon as it is now. The flag also guarantees that headers->back() exists when it is used.

The joined text gets exactly one space in place of the line break and the blanks around it, which trim_header_part already knows how to remove. If the first line had an empty value, no space is put in front, so the value does not start with a blank. A continuation made only of whitespace adds nothing, but leaves the header open for a further line. Some libcurl versions probably join folded lines before calling on_header. In that case the callback sees one ordinary line and the new branch is not entered.

The one difference a caller can notice beyond the longer values is that an indented "Name: value" line directly after a header no longer appears as its own entry. A test should serve a raw answer with a continuation without a colon, one with a colon, one after an empty value and two in a row, then check both the joined values and the number of headers. It should also check that an indented line right after the status line is still read as a header, provided that libcurl lets such an answer through.

@@ -52,7 +52,20 @@
   // The status of the latest header block, or 0 while that is an interim 1xx one. Failures report
   // it, because HttpResponse::status is filled in only after a complete transfer.
   long final_status = 0;
+  // Whether the line before belonged to a header, so that a folded line has a value to continue. A
+  // status line or the blank line that closes a block ends this.
+  bool value_open = false;
 };
+
+// Joins a folded line to the value it continues. The line break and the blanks around it become one
+// space: "public," and "  max-age=3600" give "public, max-age=3600".
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view more = trim_header_part(line);
+  if (more.empty()) return;
+  // A header whose first line held only its name must not get a value with a leading space.
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<HeaderSink*>(user);
@@ -72,10 +85,18 @@
       if (line[i] >= '0' && line[i] <= '9') code = code * 10 + (line[i] - '0');
     sink->final_status = code >= 200 ? code : 0;
   }
+  // A line that starts with a blank continues the header before it. This comes before the search for
+  // a colon, because one inside a continued value separates nothing.
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
+  if (folded && sink->value_open) {
+    append_folded(headers->back().second, line);
+    return size * count;
+  }
   // Splits at the first colon only, so "Date: 10:20:30" keeps "10:20:30" as its value. The blank
   // line that closes a block has no colon and adds nothing.
   auto colon = line.find(':');
-  if (colon != std::string_view::npos)
+  sink->value_open = colon != std::string_view::npos;
+  if (sink->value_open)
     headers->emplace_back(std::string(trim_header_part(line.substr(0, colon))),
                           std::string(trim_header_part(line.substr(colon + 1))));
   // Must be the full count, as libcurl takes anything else for a failure and ends the transfer.
